The encoder tests count frames, check their times and look at red and blue halves that are the same in every test frame. No check says which picture a frame shows. A recording with two frames swapped, or every picture one frame late, could therefore still pass. The tests should prove that recorded frames show the pictures appended for them, in order. That should also hold when the caller overwrites its buffer right after appending, and when two recordings run side by side. A killed recording should be checked at its last surviving frame.

The test frames are red on the left, blue on the right, with a white bar one pixel wide that moves with the index. The comment says the bar is there so that frames differ, and they do differ. The checks on the finished files, though, look at colours, times and counts, and none of those depend on which picture a frame carries.

That gap matters because of how Mp4Writer works. A frame's duration is only known when the next frame arrives, so the writer holds each frame back and hands it to the encoder later. If it converted the new picture before encoding the held one, every picture would move to its neighbour's time. The count and the times would still be right, and so would the red and blue halves, because those are the same at any index.

The checks therefore need to read an index back from a decoded picture. The existing bar is the obvious candidate, but it suits this badly. It is one pixel wide, and the file is yuv420p, so its colour is shared with the neighbouring column. It also repeats: at width 96 its position is index * 3 modulo 96, so frame 32 puts it at column 0, exactly where frame 0 does.

Comparing a whole decoded picture with the source, within some tolerance, is another option. The encoding is lossy, the tolerance would have to cover the colour conversion, and neighbouring frames differ only by that thin bar. A tolerance wide enough to be stable could easily accept the wrong frame. Large black and white blocks leave a wide margin and give a number that reads well in a failure message.

So testFrame writes the low eight bits of the index into the top quarter of the picture. Each bit is one of eight blocks across the width, lowest bit on the left, white for 1 and black for 0. Eight bits tell 256 frames apart, which is enough for the killed recording, whose file must hold fewer than 75. Below the strip, the halves and the bar stay as they are.

Take a 64 by 48 frame with index 5. Today its top rows are red and blue with a white pixel at column 15, and frame 6 differs only in having that pixel at column 18. With the strip, the first 12 rows carry blocks 8 pixels wide. Columns 0 to 7 and 16 to 23 are white and the other blocks are black. For index 6 the white blocks cover columns 8 to 23.

Reading back happens in shownIndex, which samples the green value at the middle of each block. At 64 by 48 that is row 6 and columns 4, 12, 20 and so on up to 60, well away from the block edges. For the frame above, columns 4 and 20 are bright, which gives 1 + 4 = 5. Green suits this because it is low in both pure red and pure blue, so a strip that never reaches the file cannot look like set bits.

A middling value should not be forced to a 0 or a 1. If two pictures were blended, a plain threshold could still produce a believable index. I treat a green value from 64 to 191 as unreadable and return -1, and I do the same for a decoded picture whose size does not match the probe. No expected index is negative, so the expectation then fails.

Rounding of odd sides needs some care. A source 33 pixels wide and encoded at 32 gets its blocks from x * 8 / 33, so the second block covers columns 5 to 8, while the reader samples column 6. The strip of a 17-row source is 4 rows high, and the reader looks at row 2 of the encoded 16. The tiny 2 by 2 frame passed with a null handle has height / 4 equal to 0, so it gets no strip and stays as it is.

With this in place, the size and timing tests can go through the file frame by frame after their present checks. The timing test gains the most: its times say when a frame is shown, and the index says that the right picture is shown then. I expect the most from it where the preset reorders frames, since there the coded order and the presentation order differ.

The frames are passed as temporary vectors in several places, so their memory is already gone when the held frame is encoded. Freed memory may happen to keep its content, though, which makes that a weak check. A separate test keeps one buffer alive and fills it with white after each append. White reads as index 255, so a file that picked up the overwritten buffer would show 255 where 0 to 9 is expected, and the last frame, which is held until videoEnd, is covered too.

The public header says that different handles are independent, so I want a test that appends to two of them in turn. One is 64 by 48 with indices 0 to 7 and the other is 96 by 64 with indices 200 to 211. The index ranges do not overlap, so a picture that lands in the wrong file shows up at once. The first recording ends while the second still has four frames to come, which also shows that closing one handle leaves the other working.

For the killed recording I read only the last frame that survived. Its time is already expected to be its index times 0.04 seconds, so its strip should show probe.frames - 1. If 62 frames survive, for example, the last one must show 61. Reading all of them would add many decodes, as decodedFrame probably starts a decoder process on each call. The size and timing tests already walk their whole files, so the last frame is the one specific to this case.

That cost is also why the two new tests stay short, at 10 frames in one and 8 plus 12 in the other. The main remaining risk is that lossy encoding blurs the strip, but the blocks are at least 4 pixels wide in the smallest encoded size and go from full black to full white. The existing expectations on size, count, time and colour all stay, and the colour samples sit at half height, below the strip.

@@ -35,8 +35,14 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Left half red, right half blue, with a moving white bar so that frames
-// differ; rows of width * 4 bytes.
+// The bits of its index that a test frame shows: 256 frames can be told
+// apart.
+constexpr int markBits = 8;
+
+// Left half red, right half blue, with a moving white bar. The top quarter
+// shows the low markBits bits of index instead, as blocks side by side with
+// the lowest bit on the left, white for 1 and black for 0. Rows of
+// width * 4 bytes.
 std::vector<std::uint8_t> testFrame(int width, int height, int index)
 {
     std::vector<std::uint8_t> rgba(size_t(width) * height * 4);
@@ -48,10 +54,41 @@
             p[0] = bar || left ? 255 : 0;
             p[1] = bar ? 255 : 0;
             p[2] = bar || !left ? 255 : 0;
+            if (y < height / 4)
+                p[0] = p[1] = p[2] = ((index >> (x * markBits / width)) & 1) != 0 ? 255 : 0;
             p[3] = 255;
         }
     }
     return rgba;
+}
+
+// The index that a decoded testFrame shows, read in the middle of each
+// block; -1 when the picture has another size or a block is neither clearly
+// black nor clearly white.
+int shownIndex(const std::vector<std::uint8_t> &rgb, int width, int height)
+{
+    if (width < markBits || rgb.size() != size_t(width) * height * 3)
+        return -1;
+    const size_t row = size_t(height / 8) * width;
+    int index = 0;
+    for (int bit = 0; bit < markBits; ++bit) {
+        const size_t x = size_t(2 * bit + 1) * width / (2 * markBits);
+        const int green = rgb[(row + x) * 3 + 1];
+        if (green >= 64 && green < 192)
+            return -1;
+        if (green >= 192)
+            index |= 1 << bit;
+    }
+    return index;
+}
+
+// The frames of the file show the pictures of firstIndex, firstIndex + 1 and
+// so on, none swapped, repeated or late.
+void expectPicturesInOrder(const std::string &path, const VideoProbe &probe, int firstIndex)
+{
+    for (int i = 0; i < probe.frames; ++i)
+        EXPECT_EQ(shownIndex(decodedFrame(path, i), probe.width, probe.height), firstIndex + i)
+            << path << " frame " << i;
 }
 
 } // namespace
@@ -101,6 +138,7 @@
     EXPECT_LT(left[2], 60);
     EXPECT_LT(right[0], 60);
     EXPECT_GT(right[2], 200);
+    expectPicturesInOrder(path, probe, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EncoderSizes,
@@ -141,6 +179,8 @@
     for (size_t i = 0; i < c.framesMs.size(); ++i)
         EXPECT_NEAR(probe.frameTimes[i] - first, (c.framesMs[i] - c.framesMs.front()) / 1000.0, 0.0015) << i;
     EXPECT_NEAR(probe.duration, (c.endMs - c.framesMs.front()) / 1000.0, 0.0015);
+    // The right times belong to the right pictures.
+    expectPicturesInOrder(path, probe, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +219,56 @@
     EXPECT_EQ(videoStart(nullptr, 64, 48, 25), nullptr);
     EXPECT_LT(videoAppendFrame(nullptr, testFrame(2, 2, 0).data()), 0);
     EXPECT_LT(videoEnd(nullptr), 0);
+}
+
+// The writer holds each frame back until the next one, but not the caller's
+// buffer: overwriting it after the append changes no picture in the file,
+// the last one included.
+TEST(VideoEncoder, anAppendedBufferMayBeOverwritten)
+{
+    const std::string path = tempFile("overwritten.mp4");
+    VideoRecording *handle = videoStart(path.c_str(), 64, 48, 25);
+    ASSERT_NE(handle, nullptr);
+    std::vector<std::uint8_t> buffer(64 * 48 * 4);
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<std::uint8_t> frame = testFrame(64, 48, i);
+        buffer.assign(frame.begin(), frame.end());
+        ASSERT_EQ(videoAppendFrame(handle, buffer.data()), 0);
+        // All white, which would show as index 255.
+        buffer.assign(buffer.size(), 255);
+    }
+    ASSERT_EQ(videoEnd(handle), 0);
+
+    const VideoProbe probe = VideoProbe::of(path);
+    ASSERT_EQ(probe.frames, 10);
+    expectPicturesInOrder(path, probe, 0);
+}
+
+// Two recordings fed in turn keep their own frames, and the end of one
+// leaves the other going.
+TEST(VideoEncoder, recordingsSideBySideKeepTheirOwnFrames)
+{
+    const std::string smallPath = tempFile("side-small.mp4");
+    const std::string largePath = tempFile("side-large.mp4");
+    VideoRecording *small = videoStart(smallPath.c_str(), 64, 48, 25);
+    ASSERT_NE(small, nullptr);
+    VideoRecording *large = videoStart(largePath.c_str(), 96, 64, 25);
+    ASSERT_NE(large, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(videoAppendFrame(small, testFrame(64, 48, i).data()), 0);
+        ASSERT_EQ(videoAppendFrame(large, testFrame(96, 64, 200 + i).data()), 0);
+    }
+    ASSERT_EQ(videoEnd(small), 0);
+    for (int i = 8; i < 12; ++i)
+        ASSERT_EQ(videoAppendFrame(large, testFrame(96, 64, 200 + i).data()), 0);
+    ASSERT_EQ(videoEnd(large), 0);
+
+    const VideoProbe smallProbe = VideoProbe::of(smallPath);
+    ASSERT_EQ(smallProbe.frames, 8);
+    expectPicturesInOrder(smallPath, smallProbe, 0);
+    const VideoProbe largeProbe = VideoProbe::of(largePath);
+    ASSERT_EQ(largeProbe.frames, 12);
+    expectPicturesInOrder(largePath, largeProbe, 200);
 }
 
 // A recording that ends without a frame removes the file it created, but
@@ -257,4 +347,7 @@
     ASSERT_EQ(int(probe.frameTimes.size()), probe.frames);
     for (size_t i = 0; i < probe.frameTimes.size(); ++i)
         EXPECT_NEAR(probe.frameTimes[i] - probe.frameTimes.front(), i * 0.04, 0.0015) << i;
-}
+    // The last frame that survived is whole and shows its own picture.
+    const int last = probe.frames - 1;
+    EXPECT_EQ(shownIndex(decodedFrame(path, last), probe.width, probe.height), last);
+}
